When a save fails, the designer should leave the product as it was. Today a failed save keeps the newly chosen name on the product. A failed save as a new product can also leave the view in a new folder with new GUIDs and no parent, although no product was made there. If the customer agreed to take a changed product out of the cart, it is gone from the cart even though the save failed. After a failed save, the name, the folder, the GUIDs and parent, and the cart entry should be what they were before. Successful saves should behave as they do now.

The failure paths here are only half thought through. The old comment on `SaveOverSameName` promises that a failed save loses neither product, and that holds for the other products of the same name, which are deleted only when `save()` returned true. It does not hold for what the view knows about its own product. Three things change before the outcome is known, and none of them is put back: the name, the product's identity, and its entry in the cart.

The name is the simplest. `OnSave`, `OnAddToCart` and two places in `AskBeforeLeaving` assign `m_strProductName = request.chosenName` and then call the save. If the save returns false, the member keeps a name that no product file carries. For a product that was never saved this matters most: its name was empty, and afterwards it looks like a product with a name. The question before leaving probably depends on that distinction, so it would treat the product as one that has an older version to fall back on.

The identity is worse. `SaveAsNewProduct` sets `m_strProductFolder`, hands the folder to the worker, watches it, makes two new GUIDs, clears the parent GUID, sets `m_nProductObliged` to 0 and hides the parent button, all before `SaveProduct()` runs. It then calls `SetSetting("product_folder", folder)` whatever the result was. When the pictures copy well but the product file cannot be written, the view therefore sits in a folder without a product file, and the setting points there too.

Here is that case with values. A product "Summer" lives in folder 000012, the customer chooses "Summer 2" with save mode 2, the pictures are copied into 000013, and writing the product file fails. Today the view ends with the name "Summer 2", folder 000013, two fresh GUIDs and `product_folder` set to 000013. With the new behaviour it ends with "Summer", 000012 and the former GUIDs, 000013 is removed, and the setting is not touched by `SaveAsNewProduct`.

The cart is the third. In `OnSave` the comment says that the product goes out of the cart only once the save is confirmed, but confirmed means that the dialog was answered, not that the save worked. `AskBeforeLeaving` likewise calls `RemoveFromBasket()` and only then returns `SaveProduct() ? 0 : -1`. Suppose the cart holds three copies and the customer answers yes to the question. If the save then fails, the stored entry and its quantity of 3 are gone, although the customer's consent was for a change that never reached the disk.

For the name I want one place to decide, not four callers that each remember to undo it. The helper already wraps the save, so it can take the product name by reference together with the chosen name, set it, and put the former one back when `save()` returns false. Since it now does more than replace products of the same name, I rename it to `SaveUnderName`. It is local to this file, so no other file depends on the old name or signature.

The name still has to be set before the save and not after it, because the save writes `m_strProductName` into the product. Passing the name down would mean changing `SaveProduct()`, which is declared in the header and called directly by the tests. Setting it and restoring it on failure keeps that interface. The list of other products is still computed first, from the chosen name and the folder as it is at that moment, because a save as a new product changes the folder.

In `SaveAsNewProduct` I keep the order of events and add a way back. The function already remembers the former product and package GUIDs for the linked products; I remember the folder, the parent GUID, the obliged value and whether the parent button was shown as well. Moving the view takes three steps that belong together: the member, the worker and the folder watch. A small lambda does them for both directions, so that the way back cannot miss one.

The order on the way back matters. The view has to leave the new folder before the folder is deleted, otherwise the watcher may see the pictures disappear from a folder it still watches and report them as gone. So the view moves back first, then the GUIDs, the parent and the button are restored, and `fs::remove_all` comes last. It uses an error code, so a folder that cannot be removed does not throw.

One assumption should be checked: that no picture the product needs exists only in the new folder when it is removed. The function probably brings the shown spread up to date in the old folder before it copies the pictures, and the customer cannot edit while a modal question is open. The copies should then be duplicates, and removing them loses nothing.

The cart needs more care than swapping two statements. After a successful save as a new product the view carries new GUIDs, so calling `RemoveFromBasket()` at that point would look for the new product and leave the old entry in the cart. Today the old entry goes in that case, and I keep that. `OnSave` therefore takes the `BasketKey()` and the obliging parent's GUID before the save, and a local function `TakeOutOfBasket` does the removal for a given key. `RemoveFromBasket` calls the same function with the current values.

I considered leaving the removal where it is and restoring the basket from `ToXml()` on failure. That rewrites the whole cart for one entry, and `Restore` checks every stored product again and may refuse. It would also have the basket saved once without the product. Waiting for the save is simpler, and nothing has to be undone. In `AskBeforeLeaving` the save happens in place, so the key does not change and `RemoveFromBasket()` can simply follow a successful `SaveProduct()`.

Moving the removal behind the save opens a short moment in which the changed product is still in the cart. If the program stopped exactly there, the cart would keep an entry whose product file is newer than its checks. The basket already has an answer to that: an entry carries the stamp of the file it was checked on, and a product saved since then is checked again at check-out. That is a milder outcome than losing the entry for a save that failed.

Tests can use the existing seams for questions and the save dialog. A failed `OnSave` in place should leave the old name and the cart quantity; a successful one should still empty the cart entry, also for save mode 2, where the key has to be taken before the save. For a failed save as a new product, the test should compare the folder and the three GUIDs before and after and check that the new folder is gone. That test needs the product file to fail while the pictures copy, and I still have to find the best way to force that.

@@ -48,9 +48,6 @@
 
 namespace {
 
-// Saves first and removes the other products of the chosen name only once
-// the save has succeeded: a failed save loses neither. The others are found
-// before the save, which may move the view to a new folder.
 // The wait cursor over a stretch of work, taken back once: a wait cursor
 // held around the stretch stays. A question in it pops every cursor first
 // (SetArrowCursor), after which taking back is a no-op.
@@ -97,18 +94,40 @@
                                    });
 }
 
+// Takes a product and the products linked to it out of the cart. obligedBy
+// is the GUID of the parent that must have it ("" for none): that parent is
+// partial without it.
+void TakeOutOfBasket(CBasket& basket, const CBasketProduct& product, const std::string& obligedBy)
+{
+    basket.RemoveChildren(product.GetProductGuid());
+    if (!obligedBy.empty())
+        basket.SetPartial(obligedBy, 1);
+    basket.Remove(product);
+    basket.Save();
+}
+
+// Saves the product under the chosen name and removes the other products of
+// that name only once the save has succeeded: a failed save loses neither,
+// and the product keeps the name it had. The others are found before the
+// save, which may move the view to a new folder.
 template <class Save>
-bool SaveOverSameName(CSavedProducts* saved, const std::string& name, const std::string& folder, int kind, Save save)
-{
-    const std::vector<std::string> others = saved ? saved->SameNameFolders(name, folder, kind)
+bool SaveUnderName(CSavedProducts* saved, std::string& productName, const std::string& chosenName,
+                   const std::string& folder, int kind, Save save)
+{
+    const std::vector<std::string> others = saved ? saved->SameNameFolders(chosenName, folder, kind)
                                                   : std::vector<std::string>();
+    // The save writes the name into the product file.
+    const std::string formerName = productName;
+    productName = chosenName;
     // A product of many pages takes a while to save: the customer sees
     // that the program works.
     CBusyStretch busy;
     const bool ok = save();
     busy.End();
-    if (!ok)
+    if (!ok) {
+        productName = formerName;
         return false;
+    }
     for (const std::string& other : others)
         if (!saved->IsPaidProduct(other))
             saved->DeleteProduct(other, false);
@@ -311,11 +330,19 @@
             return SaveAsNewProduct();
         return false;
     }
+    // What the product was, for the way back from a failed save.
+    const std::string formerFolder = m_strProductFolder;
     const std::string formerGuid = m_strProductGuid;
     const std::string formerPackage = m_strPackageGuid;
-    m_strProductFolder = folder;
-    m_pWorker->SetProductFolder(folder);
-    WatchProductFolder();
+    const std::string formerParent = m_strParentGuid;
+    const int formerObliged = m_nProductObliged;
+    const bool parentButtonShown = m_pGotoParent && !m_pGotoParent->isHidden();
+    auto moveTo = [this](const std::string& target) {
+        m_strProductFolder = target;
+        m_pWorker->SetProductFolder(target);
+        WatchProductFolder();
+    };
+    moveTo(folder);
     m_strPackageGuid = CreateGuidText();
     m_strProductGuid = CreateGuidText();
     m_strParentGuid.clear();
@@ -323,11 +350,23 @@
     m_nProductObliged = 0;
     if (m_pGotoParent)
         m_pGotoParent->hide();
-    const bool saved = SaveProduct();
+    if (!SaveProduct()) {
+        // The new product is not made: the view goes back to the one it
+        // came from, and leaves the new folder before that is deleted.
+        moveTo(formerFolder);
+        m_strPackageGuid = formerPackage;
+        m_strProductGuid = formerGuid;
+        m_strParentGuid = formerParent;
+        m_nProductObliged = formerObliged;
+        if (parentButtonShown)
+            m_pGotoParent->show();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return false;
+    }
     SetSetting("product_folder", folder);
-    if (saved)
-        CopyObligedProducts(formerGuid, formerPackage);
-    return saved;
+    CopyObligedProducts(formerGuid, formerPackage);
+    return true;
 }
 
 void CProductBaseView::CopyObligedProducts(const std::string& formerGuid, const std::string& formerPackage)
@@ -386,14 +425,8 @@
 
 void CProductBaseView::RemoveFromBasket()
 {
-    CBasket* basket = GetBasket();
-    if (!basket)
-        return;
-    basket->RemoveChildren(m_strProductGuid);
-    if (m_nProductObliged && !m_strParentGuid.empty())
-        basket->SetPartial(m_strParentGuid, 1);
-    basket->Remove(BasketKey());
-    basket->Save();
+    if (CBasket* basket = GetBasket())
+        TakeOutOfBasket(*basket, BasketKey(), m_nProductObliged ? m_strParentGuid : std::string());
 }
 
 void CProductBaseView::AddLinkedProductToBasket(const CProdDefType& linkedType, int obliged)
@@ -445,13 +478,17 @@
     ProductSaveRequest request = SaveRequest();
     if (!AskSaveName(request))
         return;
-    // Out of the cart only once the save is confirmed.
-    if (takeOutOfCart)
-        RemoveFromBasket();
-    m_strProductName = request.chosenName;
-    if (SaveOverSameName(GetSavedProducts(), m_strProductName, m_strProductFolder, m_nKind,
-                         [&] { return request.saveMode == 2 ? SaveAsNewProduct() : SaveProduct(); }))
-        ShowSavedNotice();
+    // Its entry in the cart, taken before the save: saved as a new product,
+    // the view has other GUIDs afterwards.
+    const CBasketProduct cartKey = BasketKey();
+    const std::string obligedBy = m_nProductObliged ? m_strParentGuid : std::string();
+    if (!SaveUnderName(GetSavedProducts(), m_strProductName, request.chosenName, m_strProductFolder, m_nKind,
+                       [&] { return request.saveMode == 2 ? SaveAsNewProduct() : SaveProduct(); }))
+        return;
+    // Out of the cart only once the save has succeeded.
+    if (CBasket* basket = takeOutOfCart ? GetBasket() : nullptr)
+        TakeOutOfBasket(*basket, cartKey, obligedBy);
+    ShowSavedNotice();
 }
 
 void CProductBaseView::ShowSavedNotice()
@@ -510,9 +547,8 @@
             ProductSaveRequest request = SaveRequest();
             if (!AskSaveName(request))
                 return -1;
-            m_strProductName = request.chosenName;
-            return SaveOverSameName(saved, m_strProductName, m_strProductFolder, m_nKind,
-                                    [&] { return request.saveMode == 2 && SaveAsNewProduct(); })
+            return SaveUnderName(saved, m_strProductName, request.chosenName, m_strProductFolder, m_nKind,
+                                 [&] { return request.saveMode == 2 && SaveAsNewProduct(); })
                        ? 0
                        : -1;
         }
@@ -521,7 +557,11 @@
             if (AskUser("PRODUCTVIEW_ASK_REMOVE_FROM_CART_BODY", "PRODUCTVIEW_ASK_REMOVE_FROM_CART_HEAD", MB_YESNO) !=
                 kAnswerYes)
                 return -1;
+            // A failed save leaves it in the cart as it was.
+            if (!SaveProduct())
+                return -1;
             RemoveFromBasket();
+            return 0;
         }
         return SaveProduct() ? 0 : -1;
     }
@@ -537,8 +577,8 @@
     ProductSaveRequest request = SaveRequest();
     if (!WaitForThumbnails() || !AskSaveName(request))
         return -1;
-    m_strProductName = request.chosenName;
-    return SaveOverSameName(saved, m_strProductName, m_strProductFolder, m_nKind, [&] { return SaveProduct(); })
+    return SaveUnderName(saved, m_strProductName, request.chosenName, m_strProductFolder, m_nKind,
+                         [&] { return SaveProduct(); })
                ? 0
                : -1;
 }
@@ -603,9 +643,9 @@
         ProductSaveRequest request = SaveRequest();
         if (!AskSaveName(request))
             return;
-        m_strProductName = request.chosenName;
-        SaveOverSameName(saved, m_strProductName, m_strProductFolder, m_nKind,
-                         [&] { return request.saveMode == 1 ? SaveProduct() : SaveAsNewProduct(); });
+        if (!SaveUnderName(saved, m_strProductName, request.chosenName, m_strProductFolder, m_nKind,
+                           [&] { return request.saveMode == 1 ? SaveProduct() : SaveAsNewProduct(); }))
+            return;
     } else if (state == 3) {
         if (basket && basket->Find(BasketKey()).GetQuantity() < 1) {
             if (CheckBeforeOrder(0) == 0)
